Some child process tests can pass without having checked anything. If the signal test gets no usable mask from the child, the failure is lost and the test can still be reported as passed. The empty-input check proves nothing when the test program itself runs with an empty standard input, because an inherited input looks the same. The working directory and argument tests compare output without asking whether the program succeeded. These tests should fail with a clear reason when their evidence is missing, since they guard what a started program inherits from the tool.

The worst case is the signal test. It passes `result->out` straight to `std::stoull` inside the lambda that runs in a forked process. The only check before that is `result.ok()`, which says that the child could be started. It does not say that `sed` succeeded or printed a mask. If `/proc/self/status` cannot be read or `sed` fails, `out` is empty and `std::stoull` throws `std::invalid_argument`.

That exception does not reach the parent as a failure. `in_child_process` sends a report only after the step has returned, and it treats a normal exit with an empty report as success. GoogleTest catches exceptions in a test body by default, so the forked copy probably records a failure of its own, carries on with the remaining tests and exits normally. The parent then gets an OK `Status`, and `EXPECT_TRUE(step.ok())` holds although no mask was ever examined.

I could wrap the step in a `try` block and turn the exception into a message, but it is simpler not to throw at all. Every other failure in the step already travels as `fail(...)`, so the parsing should do the same. A small function, `ignored_signals`, takes the text of a status file and returns a `Result<unsigned long long>`. It reports a missing `SigIgn` field, and it uses `std::strtoull` with an end pointer so that a field without digits is an error as well.

Parsing the whole status text also allows a control that the test lacks today. The step ignores `SIGPIPE` and `SIGXFSZ`, but nothing confirms that the mask and the bit arithmetic would show an ignored signal. If either were wrong, a clear bit in the child would mean nothing. So I read the mask of the forked process itself first, through the same function, and require both bits to be set there before I require them to be clear in the child. `test_files::read_bytes` already returns a file's bytes or the system error, so it suits this reading.

With the usual Linux numbers, `SIGPIPE` is 13 and `SIGXFSZ` is 25, so their bits are 0x1000 and 0x1000000. The forked process must show both bits, for example in the mask 0000000001001000. A child mask of 0000000000000000 passes under the present lines and under the new ones. A child mask of 0000000000001000 gives "signal 13 is still ignored" in both. Empty output from a failed command is where they differ: today it throws inside the fork, whereas the new lines return "cat failed: " followed by the child's standard error. The command becomes a plain `cat /proc/self/status`, because the field is now found in C++ for both processes.

The second weakness is the empty input. The working directory test runs `cat; pwd -P` and relies on `cat` adding nothing to the output. That only distinguishes an empty input from an inherited one if the test program's own standard input has something in it or stays open. Under a runner that supplies `/dev/null`, a child that inherited the descriptor would print exactly the same path, and the test would pass.

The remedy is to give the caller an input that is certainly not empty. A new test makes a pipe, writes "inherited" into it, closes the writing end and puts the reading end on standard input before it runs `cat`. If the child inherited that input, `out` would be "inherited" and the step would fail with that text. With the promised empty input, `out` is the empty string. Closing the writing end matters, because otherwise a child that did inherit the pipe would wait for more data instead of printing and ending.

Replacing standard input changes the whole process, so this belongs in `in_child_process`, just as the signal dispositions do. Doing it in the test program would mean saving and restoring descriptor 0 on every way out. Assertions made in the fork are lost, so the new step reports through its `Status` only. I leave the `cat` in the working directory test where it is, since it still checks the two properties together.

The remaining two places are small. The working directory and argument tests go from `result.ok()` directly to comparing `out`, so a program that printed the right text and then ended with a failure status would go unnoticed. An `EXPECT_TRUE(result->success)` in each closes that. In the first test it covers the status of `pwd -P`, because the shell returns the status of its last command. That is enough there, since the new input test checks the status of `cat` by itself.

The existing comparisons and the expected texts in these tests stay, and nothing new is asked of `run_child_process`. Its header already promises an empty standard input and defines `success` as an exit with status 0. The signal test depends on `/proc` as it does now, but a system without it now yields a readable failure instead of a possible false pass.

@@ -1,8 +1,12 @@
 #include "base/os/child_process.h"
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "child_step.h"
 #include "temp_dir.h"
@@ -12,6 +16,19 @@
 
 Result<ChildOutput> shell(const std::string& script, const std::string& directory = ".") {
   return run_child_process("sh", {"-c", script}, directory);
+}
+
+// The mask of ignored signals in the text of a /proc/self/status file, where it stands in
+// hexadecimal; bit n-1 stands for signal n.
+Result<unsigned long long> ignored_signals(const std::string& status) {
+  const std::string field = "\nSigIgn:";
+  size_t at = status.find(field);
+  if (at == std::string::npos) return fail("no SigIgn field in the process status");
+  const char* digits = status.c_str() + at + field.size();
+  char* end = nullptr;
+  unsigned long long mask = std::strtoull(digits, &end, 16);
+  if (end == digits) return fail("the SigIgn field has no value");
+  return mask;
 }
 
 TEST(ChildProcess, CapturesBothStreamsSeparately) {
@@ -39,6 +56,7 @@
   // `cat` ends at once only when its standard input is empty.
   Result<ChildOutput> result = shell("cat; pwd -P", dir.path());
   ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->success) << result->err;
   char* real = realpath(dir.path().c_str(), nullptr);
   EXPECT_EQ(result->out, std::string(real) + "\n");
   char* after = getcwd(nullptr, 0);
@@ -48,10 +66,31 @@
   free(after);
 }
 
+// The tests may themselves be run with an empty input, which a child could inherit unnoticed.
+// So the caller gets an input here that is not empty: a child that inherited it would print it.
+TEST(ChildProcess, InputOfTheCallerDoesNotReachTheChild) {
+  Status step = testing::in_child_process([]() -> Status {
+    int fds[2];
+    if (::pipe(fds) != 0) return fail("pipe failed");
+    const std::string input = "inherited";
+    ssize_t written = ::write(fds[1], input.data(), input.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(input.size())) return fail("write failed");
+    if (::dup2(fds[0], STDIN_FILENO) < 0) return fail("dup2 failed");
+    Result<ChildOutput> result = shell("cat");
+    if (!result.ok()) return fail(result.error());
+    if (!result->success) return fail("cat failed: " + result->err);
+    if (!result->out.empty()) return fail("the child read '" + result->out + "'");
+    return {};
+  });
+  EXPECT_TRUE(step.ok()) << step.error();
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
   Result<ChildOutput> result =
       run_child_process("printf", {"%s|", "a b", "$HOME", "'q'", "*", ""}, ".");
   ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->success) << result->err;
   EXPECT_EQ(result->out, "a b|$HOME|'q'|*||");
 }
 
@@ -84,12 +123,21 @@
   Status step = testing::in_child_process([]() -> Status {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // SigIgn is the mask of ignored signals in hexadecimal; bit n-1 stands for signal n.
-    Result<ChildOutput> result = shell("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status");
+    // The mask of this process comes first: it proves that an ignored signal would show.
+    Result<std::string> own_status = test_files::read_bytes("/proc/self/status");
+    if (!own_status.ok()) return fail(own_status.error());
+    Result<unsigned long long> own = ignored_signals(*own_status);
+    if (!own.ok()) return fail(own.error());
+    Result<ChildOutput> result = shell("cat /proc/self/status");
     if (!result.ok()) return fail(result.error());
-    unsigned long long ignored = std::stoull(result->out, nullptr, 16);
+    if (!result->success) return fail("cat failed: " + result->err);
+    Result<unsigned long long> ignored = ignored_signals(result->out);
+    if (!ignored.ok()) return fail(ignored.error());
     for (int signal : {SIGPIPE, SIGXFSZ}) {
-      if (ignored & (1ull << (signal - 1)))
+      unsigned long long bit = 1ull << (signal - 1);
+      if (!(*own & bit))
+        return fail("signal " + std::to_string(signal) + " was not ignored in the caller");
+      if (*ignored & bit)
         return fail("signal " + std::to_string(signal) + " is still ignored");
     }
     return {};
